When a numeric entry field is out of range and its lower and upper limits are the same number, the message still asks for a value within a range and prints something like "5-5". That reads like a mistake. In that case the message should ask for the one allowed value and print that number once. Messages for two different limits should keep their present text.

MsgOutOfRange builds its text in one fixed way. It takes the item name, appends the sentence that asks for a setting within the following range, then CR LF and four blanks, and finally writes min, a "-" and max. Nothing compares the two limits, so a field with a single permitted value gets the same wording as a field with a real span. The settings dialog passes the same min and max to IsTextInRange and to this function. Some upper limits are computed at run time, for example FormLeft from 0.9 times the screen width, so an upper limit can probably meet its lower limit even if nobody planned it.

With itemName "幅", min 5 and max 5, the present result is "幅：次の範囲で設定してください。", CR LF, four blanks and "5-5". The user has to work out that only 5 is acceptable. With both limits at -3 the last line becomes "-3--3", which is hard to read at all. Under the new code these inputs give "幅：次の値を設定してください。" followed by the same line break and indent, and then just "5" or "-3". For min 1 and max 99 the sentence about a range and the ending "1-99" are the same as today.

Shortening only the number would be a smaller change, but the sentence would still promise a range and then show one value. That is why the sentence changes together with the number. I keep the decision inside MsgOutOfRange instead of leaving it to the dialog, because the function already receives both limits and its signature can stay as it is. Callers then get the better text without changing anything.

Both forms need an int turned into UTF-16 text, and the present code does that with two narrow strings and two iterator-pair constructions. I move this into a small file-local function, LimitText, so that the conversion is written once. The explanation that to_string yields only ASCII digits and "-" moves with it, since that is what makes widening each char safe. LimitText has internal linkage, so no other file is affected. The comment at the declaration of MsgOutOfRange describes the range form only, so I state the single-value case in a comment at the definition.

The test for the new form is plain equality. If min is greater than max, the limits are still two different numbers, and the message keeps the range form; inventing a wording for a contradictory range is a separate question. A test should pin the complete string for equal limits, including the CR LF and the four blanks, once with a positive and once with a negative number. It should also pin the complete string for 1 and 99, so that the ordinary message cannot drift.

@@ -115,6 +115,17 @@
 
 namespace kelmoa {
 
+namespace {
+
+// The decimal text of a limit as UTF-16. to_string gives only ASCII digits and "-", so widening
+// each char keeps the characters.
+std::u16string LimitText(int limit) {
+  const std::string digits = std::to_string(limit);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+}  // namespace
+
 long long RoundHalfEven(double x) {
   // nearbyint rounds by the current floating-point rounding mode; under the default
   // round-to-nearest mode, halves go to the even neighbour.
@@ -137,11 +148,20 @@
 }
 
 std::u16string MsgOutOfRange(std::u16string_view itemName, int min, int max) {
-  const std::string lo = std::to_string(min), hi = std::to_string(max);
-  // to_string gives only ASCII digits and "-", so widening each char keeps the characters. With
-  // min 1 and max 99 the message ends in "1-99".
-  return std::u16string(itemName) + u"：次の範囲で設定してください。\r\n    " +
-         std::u16string(lo.begin(), lo.end()) + u"-" + std::u16string(hi.begin(), hi.end());
+  std::u16string msg(itemName);
+  if (min == max) {
+    // Only one value is allowed, so the sentence asks for that value and the number stands alone:
+    // with min 5 and max 5 the message ends in "5", not in "5-5".
+    msg += u"：次の値を設定してください。\r\n    ";
+    msg += LimitText(min);
+    return msg;
+  }
+  // With min 1 and max 99 the message ends in "1-99".
+  msg += u"：次の範囲で設定してください。\r\n    ";
+  msg += LimitText(min);
+  msg += u'-';
+  msg += LimitText(max);
+  return msg;
 }
 
 }  // namespace kelmoa
